The chart API benchmarks time one chart only, 500 x 500 cells. Their output therefore cannot show which part of a call grows with the chart and which part is a fixed cost, such as the flush. Run every benchmark on smaller square charts as well, keeping the 500 x 500 one with its content and iteration settings. Each run should name its chart side, report stitches per second and be labelled with both stitch count and file size. Also time a parse-cache hit that shares the cached chart, beside the present hit that returns a copy.

The chart size is fixed by one constant, `kSide`, which is 500. `generated_chart` uses it for the properties and the stitch loops, and the round-trip benchmark uses it to pick a cell. `chart_file` keeps one static `ChartFile`, so all four benchmarks share the same 250,000 stitches. Each benchmark therefore yields a single point, and a single point cannot be split into a fixed part and a part that grows with the chart.

That split matters most for `mark_stitch`. Its round trip takes a lock, reads, parses, flips one flag, writes atomically with a flush and invalidates the cache. Reading, parsing and writing should grow with the number of stitches, while the lock and much of the flush probably do not. The floor measurement shows what the frame adds on top of the file work, but at one size it does not show how either side scales.

I make the side a benchmark argument and run 125, 250 and 500. Each step doubles the side and so quadruples the stitches, giving 15,625, 62,500 and 250,000. A cost that is purely linear then quadruples from run to run, and a fixed cost stays level, which is easy to read from the output.

I keep 500 as the largest side on purpose. The two smaller charts together hold 78,125 stitches, less than a third of the large one, so the benchmarks with a fixed iteration count gain only modest extra work. A 1000 x 1000 chart would quadruple the largest one, and the round trip runs 60 iterations with two full rewrites in each. The 500 side also keeps its results comparable with earlier ones, since its title, cells, palette indices and flags come out exactly as they do today.

The library's `Range` with a multiplier of 2 looks like the natural way to register the sides, but it does not fit. Between its two ends it inserts powers of the multiplier, so 125 to 500 would give 125, 128, 256 and 500. I want the exact doubling, so the three sides stand in one vector, `kSides`, which every registration passes to `ArgsProduct`. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

`ChartFile` now has to exist once per side. It owns a `ScratchDir`, which can be neither copied nor moved, so a container that relocates its elements is out. A `std::map` works because `try_emplace` builds the value in place and never moves it afterwards. The reference that `chart_file` returns therefore stays valid while further sides are added. The library may call a benchmark function several times while it settles on an iteration count, and the map means the chart is still generated only once for each side.

Each `ChartFile` has its own scratch folder, so `generated.oxs` and `floor.oxs` of different sides cannot collide. The three charts also have three different paths and thus three different cache entries. The parse cache holds eight entries, so the sides do not push each other out.

The cell arithmetic in the round trip needs care. Take the fourth iteration, where `cell` is 3 * 7919 = 23757. With the present lines `x` is 257, `y` is 47, and the floor flips stitch 47 * 500 + 257 = 23757. With the new lines and side 500 these values are identical.

With side 125 the same `cell` gives `x` = 7, because 190 * 125 is 23750, and `y` = 190 % 125 = 65. The stitch index is 65 * 125 + 7 = 8132, which is below 15,625 and therefore valid. Both `x` and `y` wrap at the side, so the index always stays inside the chart. The stitches are generated row by row, so this index is the stitch at (`x`, `y`), the same one `mark_stitch` toggles in its own file. I compute it once and use it for both floor calls instead of repeating the expression. The step 7919 shares no factor with any of the sides, so the 60 iterations visit 60 different cells even on the smallest chart.

For comparison between sides I report a rate through `SetItemsProcessed`: iterations times stitches. The library divides this by the manual time where a benchmark uses manual time. If the cost is linear, the rate stays level across the sides; if a fixed cost dominates, the rate climbs with the chart. I considered the library's complexity fit, but three points give a weak fit, and the raw rates say the same thing more directly.

The label changes along with this. Today the round trip prints only bytes, the cache hit only stitches, and the other two benchmarks print neither. One helper now gives all of them both numbers. The cache hit's present label also reads `first->fullstitches` after the loop even when `first` holds an error, which trips the assertion in `Result` after `SkipWithError` has already recorded the real cause. Taking the count from the `ChartFile` removes that dereference, so a failed load is simply reported as skipped.

The hit benchmark has a related blind spot. `load_chart` returns a copy of the cached chart on a hit, so its time mixes the lookup with copying every stitch. The loader also offers `load_shared_chart`, which shares the cached chart on a hit. Timing it beside the copying hit separates the two costs. It should stay roughly level across the sides, and its stitch rate should then rise about fourfold per step. I give it microseconds as its unit, because a lookup without the copy is probably far below a millisecond.

What an observer will notice is that the run names gain the side, for instance `BM_LoadChartCacheHit/side:500`. A filter on the plain benchmark name still matches, but a tool that compares full names with older output has to map the old name to the 500 run. The `median_ms`, `p95_ms` and floor counters keep their names, and the fixed counts of 60 and 40 iterations are kept.

No unit test covers a benchmark program, so the check is a run of it. Every benchmark should appear with 125, 250 and 500, and the labels should start with 15625, 62500 and 250000 stitches. No run should be marked as skipped with an error. The round trip at side 125 deserves the closest look, because a cell outside the chart would show up there first, as an error from `mark_stitch`.

@@ -1,15 +1,18 @@
-// Chart API: the mark_stitch round trip (lock, read, parse, flip, atomic write
-// with its flush, cache invalidations) on a 500 x 500 chart beside parsing and
-// writing the same chart alone; a parse-cache hit beside a cold parse of a
-// 250,000-stitch chart.
+// Chart API on square charts of 125, 250 and 500 cells a side, so that the cost
+// that grows with the chart can be told from the fixed one: the mark_stitch
+// round trip (lock, read, parse, flip, atomic write with its flush, cache
+// invalidations) beside parsing and writing the same chart alone; a parse-cache
+// hit that copies the chart and one that shares it beside a cold parse.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,17 @@
 namespace velmorin {
 namespace {
 
-constexpr std::uint32_t kSide = 500;
-
-Chart generated_chart() {
+// The sides, in cells, of the square charts every benchmark runs on. Each chart
+// holds four times the stitches of the one before: 15,625, 62,500 and 250,000.
+const std::vector<std::int64_t> kSides = {125, 250, 500};
+
+// A chart of `side` x `side` cells with a full stitch on every cell.
+Chart generated_chart(std::uint32_t side) {
   Chart c;
   c.properties.software = "velmorin-core";
-  c.properties.chartwidth = kSide;
-  c.properties.chartheight = kSide;
-  c.properties.charttitle = "Generated 500 x 500";
+  c.properties.chartwidth = side;
+  c.properties.chartheight = side;
+  c.properties.charttitle = "Generated " + std::to_string(side) + " x " + std::to_string(side);
   for (std::uint32_t i = 0; i < 24; ++i) {
     PaletteItem item;
     item.index = i;
@@ -45,30 +51,44 @@
     c.palette.palette_item.push_back(item);
   }
   c.properties.palettecount = 24;
-  c.fullstitches.stitch.reserve(kSide * kSide);
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
+  c.fullstitches.stitch.reserve(static_cast<std::size_t>(side) * side);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
       c.fullstitches.stitch.push_back(FullStitch{x, y, 1 + (x * 7 + y * 3) % 23, (x + y) % 5 == 0});
     }
   }
   return c;
 }
 
-// A scratch folder with the generated chart written once.
+// A scratch folder with the generated chart of one side written once.
 struct ChartFile {
+  std::uint32_t side;
+  std::size_t stitches;
   velmorin::test_support::ScratchDir dir;
   std::string path = dir.file("generated.oxs");
   std::string text;
 
-  ChartFile() {
-    text = *write_oxs_string(generated_chart());
+  explicit ChartFile(std::uint32_t chart_side)
+      : side(chart_side), stitches(static_cast<std::size_t>(chart_side) * chart_side) {
+    text = *write_oxs_string(generated_chart(side));
     std::ofstream(path, std::ios::binary) << text;
   }
 };
 
-ChartFile& chart_file() {
-  static ChartFile file;
-  return file;
+// The chart file of the side this run was given, made on first use and kept
+// for the runs that follow. The map builds each file in place and never moves it.
+ChartFile& chart_file(const benchmark::State& state) {
+  static std::map<std::uint32_t, ChartFile> files;
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  return files.try_emplace(side, side).first->second;
+}
+
+// Reports the chart's size beside the times: stitches per second, which stay
+// level from side to side when the cost is linear in the stitches, and a label
+// with the stitch count and the size of the generated file.
+void report_chart_size(benchmark::State& state, const ChartFile& file) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.stitches));
+  state.SetLabel(std::to_string(file.stitches) + " stitches, " + std::to_string(file.text.size()) + " bytes");
 }
 
 struct Percentiles {
@@ -122,26 +142,28 @@
 // file, run alternately so that both see the same machine load. The time is
 // the round trip's; the counters give both sides' median and 95th percentile.
 void BM_MarkStitchRoundTrip(benchmark::State& state) {
-  ChartFile& file = chart_file();
+  ChartFile& file = chart_file(state);
   const std::string floor_path = file.dir.file("floor.oxs");
   std::ofstream(floor_path, std::ios::binary) << file.text;
   std::vector<double> mark_ms;
   std::vector<double> floor_ms;
   std::uint32_t cell = 0;
   for (auto _ : state) {
-    const std::uint32_t x = cell % kSide;
-    const std::uint32_t y = (cell / kSide) % kSide;
-    // Which side runs first alternates, so neither always follows the
+    const std::uint32_t x = cell % file.side;
+    const std::uint32_t y = (cell / file.side) % file.side;
+    // The generated stitches lie row by row, so this is the one at (x, y).
+    const std::size_t stitch = static_cast<std::size_t>(y) * file.side + x;
+    // Which of the two runs first alternates, so neither always follows the
     // other's flush.
     const bool floor_first = (cell / 7919) % 2 == 1;
-    if (floor_first) floor_ms.push_back(time_ms([&] { parse_flip_write(state, floor_path, y * kSide + x); }));
+    if (floor_first) floor_ms.push_back(time_ms([&] { parse_flip_write(state, floor_path, stitch); }));
     const double t = time_ms([&] {
       auto r = mark_stitch(file.path, x, y);
       if (!r.ok()) state.SkipWithError(r.error().c_str());
     });
     state.SetIterationTime(t / 1000.0);
     mark_ms.push_back(t);
-    if (!floor_first) floor_ms.push_back(time_ms([&] { parse_flip_write(state, floor_path, y * kSide + x); }));
+    if (!floor_first) floor_ms.push_back(time_ms([&] { parse_flip_write(state, floor_path, stitch); }));
     cell += 7919;
   }
   const Percentiles mark = percentiles(mark_ms);
@@ -150,35 +172,67 @@
   state.counters["p95_ms"] = mark.p95;
   state.counters["floor_median_ms"] = floor.median;
   state.counters["floor_p95_ms"] = floor.p95;
-  state.SetLabel(std::to_string(file.text.size()) + " bytes");
-}
-BENCHMARK(BM_MarkStitchRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+  report_chart_size(state, file);
+}
+BENCHMARK(BM_MarkStitchRoundTrip)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // Parse and serialise in memory only: what the codec costs without the disk.
 void BM_ParseAndSerialiseInMemory(benchmark::State& state) {
-  ChartFile& file = chart_file();
+  ChartFile& file = chart_file(state);
   timed_samples(state, [&] {
     auto chart = parse_oxs(file.text);
     auto out = write_oxs_string(*chart);
     benchmark::DoNotOptimize(out);
   });
-}
-BENCHMARK(BM_ParseAndSerialiseInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-
+  report_chart_size(state, file);
+}
+BENCHMARK(BM_ParseAndSerialiseInMemory)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// A hit that answers with a copy of the cached chart: the lookup and the copy.
 void BM_LoadChartCacheHit(benchmark::State& state) {
-  ChartFile& file = chart_file();
+  ChartFile& file = chart_file(state);
   auto first = load_chart({.path = file.path, .brand = "DMC"});
   if (!first.ok()) state.SkipWithError(first.error().c_str());
   for (auto _ : state) {
     auto chart = load_chart({.path = file.path, .brand = "DMC"});
     benchmark::DoNotOptimize(chart);
   }
-  state.SetLabel(std::to_string(first->fullstitches.stitch.size()) + " stitches");
-}
-BENCHMARK(BM_LoadChartCacheHit)->Unit(benchmark::kMillisecond);
+  report_chart_size(state, file);
+}
+BENCHMARK(BM_LoadChartCacheHit)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// A hit that shares the cached chart: the lookup without the copy, so in
+// microseconds.
+void BM_LoadSharedChartCacheHit(benchmark::State& state) {
+  ChartFile& file = chart_file(state);
+  auto first = load_shared_chart({.path = file.path, .brand = "DMC"});
+  if (!first.ok()) state.SkipWithError(first.error().c_str());
+  for (auto _ : state) {
+    auto chart = load_shared_chart({.path = file.path, .brand = "DMC"});
+    benchmark::DoNotOptimize(chart);
+  }
+  report_chart_size(state, file);
+}
+BENCHMARK(BM_LoadSharedChartCacheHit)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadChartColdParse(benchmark::State& state) {
-  ChartFile& file = chart_file();
+  ChartFile& file = chart_file(state);
   for (auto _ : state) {
     state.PauseTiming();
     cache_invalidate(file.path);
@@ -186,8 +240,12 @@
     auto chart = load_chart({.path = file.path, .brand = "DMC"});
     benchmark::DoNotOptimize(chart);
   }
-}
-BENCHMARK(BM_LoadChartColdParse)->Unit(benchmark::kMillisecond);
+  report_chart_size(state, file);
+}
+BENCHMARK(BM_LoadChartColdParse)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorin
